The test for a refused channel reinstall walks through its refusals in one fixed order and looks at little besides the message. A start that reports twice, or that disturbs a reinstall already running, would pass. So would a start that blames the wrong file when just the driver file is present.

Please make the refusal tests cover those situations, as well as a changed ProgramFiles folder and a start after a running reinstall has ended. A failure should say which situation it came from, and the tests must never begin a real reinstall.

The refusal test makes three starts. The first finds neither file and is refused because of the tool. The second finds the tool and is refused because of the driver file. The third finds both files while a RebuildClaim is held, and it gets rebuildAlreadyRunningText(). Each stage only adds what the previous refusal asked for, so the test sees one path through the possible states and never goes back along it.

The start() helper is also lenient. Its callback assigns to an optional, and the helper then checks that the optional has a value. If startChannelRebuild called the callback twice with the same message, the second assignment would overwrite the first and every check would still pass. A caller such as the settings page expects one answer per click, so the number of reports belongs in the check.

The second thing the helper ignores is the running state. A refused start should leave isChannelRebuildRunning() as it was. The third stage holds a claim, makes one start and ends, so a refusal that released somebody else's claim would go unnoticed. That would matter in practice, because the program's shutdown relies on waitForChannelRebuild to avoid quitting in the middle of a reinstall.

I put both checks into start() itself, so each stage gets them without repeating them. The helper records the running state before the call, counts the callback's invocations, and afterwards expects exactly one call and the same running state. For a callback that fires twice, the present helper sees a filled optional and passes, whereas the new one compares 2 with 1 and fails. The existing checks on the optional and on the number of top-level windows stay.

The obvious restructuring is one test per refusal, and I decide against it. The driver file lies in a drivers folder beside the test executable, not in the temporary folder, and TearDown removes that folder. Separate tests may well run as parallel processes, and then one could create the driver file while another expects it to be missing. A single test with named stages has no such race. To make up for the lost test names, each stage passes a short description to SCOPED_TRACE, so a failure inside the helper still tells which situation it came from.

The first new situation is the driver file without the tool. At present the driver file is written only once the tool exists, so this combination never occurs. The expected answer follows from the first stage: when both are missing, the refusal names the tool, so it must also name the tool when the driver file is there. With dir as /tmp/eq-reinstall-abc123, the expected message names /tmp/eq-reinstall-abc123/USBip/devnode.exe. The test then removes the driver file again, and asserts that the removal happened, before it goes on to the stage with the tool alone.

The second new situation is a changed ProgramFiles. The header of the rebuild code says that the paths are computed anew on every call, and nothing in the present test would notice if a start kept using the first folder. I point the variable at a subfolder named other, which does not exist, and expect the refusal to name the tool below it. This happens while the driver file is absent, so a start that wrongly kept the old folder would meet the driver refusal and not begin real work. The variable is set back to dir afterwards.

The stage with a running reinstall needs care, because both files are in place there and the claim is all that holds a start back. I therefore take the claim before writing the driver file, and remove the tool before the claim goes out of scope. The two files are then never both present without a claim. The present test writes the driver file first and claims afterwards, which is safe as it stands, but the new order keeps the rule simple for anyone who adds a stage later.

Inside that scope I first expect checkRebuildPaths to return an empty string for the current paths. This shows that the files are acceptable and that the refusal comes from the claim. Two starts follow, since a first refusal that dropped the claim would show up in the second at the latest. Then a further RebuildClaim must not be held, and waitForChannelRebuild with a limit of 20 ms must return false. Together these show that the claim survives the refused starts, for a competing reinstall as well as for shutdown.

After the scope the claim is gone, so isChannelRebuildRunning() must be false. One more start must then name the missing tool again. The present test ends while its claim is still held, so it says nothing about whether the refusal for a running reinstall goes away with that reinstall.

I do not add a stage that combines a held claim with a missing file. Neither the header nor the existing checks say which of the two refusals should win, and a test that fixed one order would turn an accident of the implementation into a requirement.

The fixture needs some support for this. The tool's path becomes a member beside driver, because SetUp and the stages both use it. SetUp currently dereferences the result of os::executablePath() without a check, and I assert that it has a value first. SetUp also compares both paths with platform::rebuildPaths(). If the fixture and the program disagreed about a location, the later stages would place files where nobody looks, and it is clearer to stop there than to puzzle over a wrong message. I compare the string() forms, as the expected messages do, so that a failure prints plain text.

TearDown deletes the files that a start would use. Should a regression ever let a start through, its job could still be running at that moment, so TearDown first waits up to 10 seconds for it and reports a failure if it is still going. When nothing runs, the wait should return at once and cost nothing. This limits the damage of such a regression, while the order of the stages is what keeps a correct program from starting a job at all.

The expected texts move into two small helpers, toolMissing and driverMissing, with the wording unchanged, because the tool refusal is now expected in four stages. Every original expectation survives: the tool refusal with nothing installed, the driver refusal with the tool alone, and the refusal for a running reinstall with both files present. The comment at the top of the file gains a mention of the running state, and the new includes cover the chrono, filesystem and optional types that the test names directly.

@@ -1,6 +1,7 @@
 // The reinstall dialog's content and the start's refusals, without a display: status lines and
 // captions per step, the countdown after success, the rail drawn per step, and a start that
-// reports at once (missing tool, missing driver file, a reinstall already running).
+// reports at once (missing tool, missing driver file, a reinstall already running) and leaves a
+// running reinstall alone.
 
 #include "gui/ChannelReinstall.h"
 #include "platform/system/ChannelRebuild.h"
@@ -9,8 +10,11 @@
 
 #include "os/executable.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace dravik::gui
@@ -76,6 +80,7 @@
 {
 protected:
     std::filesystem::path dir;
+    std::filesystem::path devnode;
     std::filesystem::path driver;
 
     void SetUp() override
@@ -86,11 +91,19 @@
         ASSERT_NE (::mkdtemp (pattern), nullptr);
         dir = pattern;
         ::setenv ("ProgramFiles", dir.c_str(), 1);
-        driver = os::executablePath()->parent_path() / "drivers" / "usbip2_ude.inf";
+        const auto program = os::executablePath();
+        ASSERT_TRUE (program) << "the driver file is looked up beside the program";
+        devnode = dir / "USBip" / "devnode.exe";
+        driver = program->parent_path() / "drivers" / "usbip2_ude.inf";
+        // The stages create and remove these files, so they must be the ones a start looks at.
+        ASSERT_EQ (platform::rebuildPaths().devnode.string(), devnode.string());
+        ASSERT_EQ (platform::rebuildPaths().inf.string(), driver.string());
     }
 
     void TearDown() override
     {
+        // A start let through by mistake may still use the files that are deleted below.
+        EXPECT_TRUE (platform::waitForChannelRebuild (std::chrono::seconds (10))) << "no reinstall outlives the test";
         ::unsetenv ("ProgramFiles");
         std::filesystem::remove_all (dir);
         // This folder lies beside the test executable, outside dir. If it stayed, a later run
@@ -98,13 +111,45 @@
         std::filesystem::remove_all (driver.parent_path());
     }
 
+    static void writeFile (const std::filesystem::path& file, const char* text)
+    {
+        std::filesystem::create_directories (file.parent_path());
+        std::ofstream (file) << text;
+        EXPECT_TRUE (std::filesystem::exists (file)) << file.string();
+    }
+
+    static std::pair<bool, std::string> toolMissing (const std::filesystem::path& tool)
+    {
+        return { false, "找不到 " + tool.string() + "（USB/IP 驱动工具）。" };
+    }
+
+    std::pair<bool, std::string> driverMissing() const
+    {
+        return { false, "找不到驱动文件 " + driver.string() + "，请重新运行安装包。" };
+    }
+
+    // `stage` names the situation in the output of every check that fails during the start.
+    void expectRefusal (const char* stage, const std::pair<bool, std::string>& expected)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (start(), expected);
+    }
+
     std::pair<bool, std::string> start()
     {
+        const bool wasRunning = platform::isChannelRebuildRunning();
+        int calls = 0;
         std::optional<std::pair<bool, std::string>> result;
         // The callback writes to a local by reference, which works only because a refusal calls it
         // before start() returns.
-        startChannelRebuild ([&] (bool ok, const std::string& message) { result = { ok, message }; });
+        startChannelRebuild ([&] (bool ok, const std::string& message)
+        {
+            ++calls;
+            result = { ok, message };
+        });
         EXPECT_TRUE (result) << "the refusal is reported at once";
+        EXPECT_EQ (calls, 1) << "one report per start";
+        EXPECT_EQ (platform::isChannelRebuildRunning(), wasRunning) << "a refusal starts and ends no reinstall";
         EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << "no dialog for a refusal";
         // Without a report the fallback says success, which matches none of the expected refusals.
         return result.value_or (std::pair<bool, std::string> { true, "" });
@@ -113,22 +158,37 @@
 
 TEST_F (ChannelReinstallStart, MissingToolOrDriverOrARunningReinstallIsReportedWithoutADialog)
 {
-    // Each stage supplies just what the previous refusal named, so the checks are met in order:
-    // tool, driver file, running reinstall.
-    const auto devnode = dir / "USBip" / "devnode.exe";
-    EXPECT_EQ (start(), std::make_pair (false, "找不到 " + devnode.string() + "（USB/IP 驱动工具）。"));
+    // One test for all stages: the driver file lies beside the executable, where tests running in
+    // parallel would disturb each other.
+    expectRefusal ("neither file", toolMissing (devnode));
 
-    std::filesystem::create_directories (devnode.parent_path());
-    std::ofstream (devnode) << "tool";
-    EXPECT_EQ (start(), std::make_pair (false, "找不到驱动文件 " + driver.string() + "，请重新运行安装包。"));
+    writeFile (driver, "[Version]");
+    expectRefusal ("driver file only", toolMissing (devnode));
+    ASSERT_TRUE (std::filesystem::remove (driver));
 
-    std::filesystem::create_directories (driver.parent_path());
-    std::ofstream (driver) << "[Version]";
-    // With both files in place, this claim is all that stops a real start, so it must stay held
-    // during the call below.
-    platform::RebuildClaim running;
-    ASSERT_TRUE (running.held());
-    EXPECT_EQ (start(), std::make_pair (false, platform::rebuildAlreadyRunningText()));
+    writeFile (devnode, "tool");
+    expectRefusal ("tool only", driverMissing());
+
+    const auto other = dir / "other";
+    ::setenv ("ProgramFiles", other.c_str(), 1);
+    expectRefusal ("another ProgramFiles", toolMissing (other / "USBip" / "devnode.exe"));
+    ::setenv ("ProgramFiles", dir.c_str(), 1);
+
+    {
+        // With both files in place, this claim is all that stops a real start. So it is taken
+        // before the driver file appears, and the tool goes before it is released.
+        platform::RebuildClaim running;
+        ASSERT_TRUE (running.held());
+        writeFile (driver, "[Version]");
+        EXPECT_EQ (platform::checkRebuildPaths (platform::rebuildPaths()), "");
+        expectRefusal ("reinstall running", { false, platform::rebuildAlreadyRunningText() });
+        expectRefusal ("reinstall still running", { false, platform::rebuildAlreadyRunningText() });
+        EXPECT_FALSE (platform::RebuildClaim().held()) << "the refused starts left the claim alone";
+        EXPECT_FALSE (platform::waitForChannelRebuild (std::chrono::milliseconds (20)));
+        ASSERT_TRUE (std::filesystem::remove (devnode));
+    }
+    EXPECT_FALSE (platform::isChannelRebuildRunning());
+    expectRefusal ("tool gone after the reinstall", toolMissing (devnode));
 }
 
 } // namespace
